The tests for GameProgramServices check for KindError on wrongly typed objects only through addChild, and they do not attach a widget to a program's window. Cover insertChild and removeChild with the same mistakes, and cover a window as the parent, so that regressions there are caught.

The kind checks at the end of the container test use addChild alone: `services.addChild(a, b)` has a plain widget as the parent, and `services.addChild(box, script::makeInt(3))` has an integer as the child. The interface documents KindError for insertChild and removeChild as well, and each of them takes two untyped references that have to be converted. If removeChild silently ignored a wrong kind, or insertChild dereferenced a failed cast, these lines would still pass.

I repeat the same two mistakes for both operations. For example, `services.insertChild(a, b, 0)` and `services.removeChild(box, script::makeInt(3))` are not tried at present, and each is now expected to throw KindError. Afterwards I check that `box` has exactly one child and that this child is `a`. A throw alone does not prove that the refused call left the container untouched, so a version that changed the child list before throwing would be caught here.

The second gap is the parent that scripts probably use most, which is a window made by a program. `ui::Window` derives from WidgetContainer, but it reaches callers as a ScriptWindow, so it deserves its own case beside a bare container. I install the services, create a window through a VMGame, cast it to `ui::Window` and add a widget called `label`. The window must then report one child, and that child must be `label`. Closing the window must also destroy `label`, because ScriptWindow documents that destroying a window destroys all its children. The local pointer keeps `label` alive, so its destroyed flag can be read after the close.

I prefer a separate test to more lines in the existing window test, because a failure then points directly at attaching children. The new test changes the installed services, so it ends with `script::ProgramServices::reset()`, as the test before it does. The production code stays as it is. These expectations rest on the documented behaviour of the services and the windows, so running the tests still has to confirm them.

@@ -67,6 +67,13 @@
   // KindError.
   EXPECT_THROW(services.addChild(a, b), KindError);
   EXPECT_THROW(services.addChild(box, script::makeInt(3)), KindError);
+  EXPECT_THROW(services.insertChild(a, b, 0), KindError);
+  EXPECT_THROW(services.insertChild(box, script::makeInt(3), 0), KindError);
+  EXPECT_THROW(services.removeChild(a, b), KindError);
+  EXPECT_THROW(services.removeChild(box, script::makeInt(3)), KindError);
+  // The refused calls leave the box with its one child.
+  ASSERT_EQ(box->childCount(), 1u);
+  EXPECT_EQ(box->childAt(0), a);
 }
 
 TEST(GameProgramServicesTest, ProgramWindowsAreToolkitWindows) {
@@ -90,5 +97,22 @@
   script::ProgramServices::reset();
 }
 
+// A program's window is a container too: it takes children, and closing it destroys them.
+TEST(GameProgramServicesTest, ProgramWindowsTakeChildren) {
+  auto services = std::make_shared<GameProgramServices>();
+  script::ProgramServices::set(services);
+  auto program = std::make_shared<script::VMGame>(u"p", script::VMGame::kUi);
+  auto window = std::dynamic_pointer_cast<ui::Window>(
+      program->createWindow(0, script::makeIntArray(36), true, u"w"));
+  ASSERT_NE(window, nullptr);
+  auto label = ui::Widget::create<ui::Widget>(nullptr, 0, script::makeIntArray(36), u"label");
+  services->addChild(window, label);
+  ASSERT_EQ(window->childCount(), 1);
+  EXPECT_EQ(window->childAt(0), label);
+  program->closeWindow(window);
+  EXPECT_TRUE(label->isDestroyed());
+  script::ProgramServices::reset();
+}
+
 }  // namespace
 }  // namespace qxn::app
